The account form grid test for adding and editing contacts claims that Edit opens the chosen contact, but it cannot show that. The account has a single contact and the test clicks a fixed row, so an Edit button that ignored the selection would still pass. Its checks on the opened windows are also too weak: one accepts no window at all, the other accepts the account's own window. The test should prove that Edit follows the selected row and that Add and Edit each open another window. Both contact tests should find their row by the contact's last name.

The part of the test that covers Edit works on a grid that holds exactly one contact. It expects lastNames to return only "Brandt", calls clickCell(1, 1), clicks the Edit button and compares FullName with "Jonas Brandt". With one listed row there is nothing to choose between, so the comparison says that Edit opens some contact of the account, not the chosen one.

A concrete fault shows the gap. Suppose the control always opened the contact in row 1, whatever was clicked. Under the present lines the grid has Brandt in row 1, the click goes to row 1, and the result is "Jonas Brandt", so the test passes. If the account also has Holm and the order is Brandt, Holm, choosing Holm means clicking row 2. The faulty control would still open "Jonas Brandt" where "Ida Holm" is expected, and the test would fail as it should.

The window checks have a similar weakness. ASSERT_NE(contact, window) holds when contact is null, because null differs from the account's window, and the typing that follows then gets a null window. For Edit the check is only ASSERT_TRUE(edited). If Edit opened nothing, the active inspector would probably still be the account's window, which is not null. The test would then read FullName from an account item and go on to close the account's window. Each place needs both checks: a window exists, and it is not the account's.

So I enter a second contact, Ida Holm, before the account's window opens, and then choose both contacts in turn. Choosing only Brandt next to Holm would not be enough, because the grid's row order isn't fixed: Brandt could happen to be in row 1 and the faulty control would pass again. With two listed contacts, one of them is always outside row 1, so going through both catches a control that ignores the selection in either order. The loop closes each contact window before the next choice and looks the row up again each time, so it does not depend on the grid keeping its order if it is refilled in between.

Finding a row by last name needs a helper. The Remove test has its own version, which takes row 1 if it holds "Lee" and otherwise row 2. That is correct today only because the assertion just above it pins the list to Berg and Lee. I replace it with the same lookup, rowOf, so both tests state which contact they mean. rowOf returns 0 when no listed row matches. Row 0 is the header, so ASSERT_GT(row, 0) stops the test before it clicks something meaningless.

lastNames and rowOf must agree on which rows count as listed. At present that rule sits in the loop condition of lastNames: start at row 1, stay below rows(), and stop at the first blank in column 0. I move it into lastListedRow and let both use it. For a grid with a header and two filled rows it returns 2, and for a header followed by a blank row it returns 0, so lastNames visits the same rows as before and still returns sorted names.

The extra contact affects one more check. The query on QMCONTACT currently expects a single row in the whole table, and Ida Holm's row would now appear there too. I exclude that contact by name instead of selecting only Jonas Brandt, because this still fails if Add leaves any other unexpected row behind. The expected result stays the one row with the new contact's name and the account's name. The grid check grows to "Brandt" and "Holm", which confirms that the older contact is still on the account after the refresh.

The remaining assumption is that Edit can be used twice from the same account window. The present test already closes the contact's window and carries on with the account's, and the second round repeats that same sequence. SCOPED_TRACE with the full name makes a failure say which of the two contacts was being opened. The product code needs no change for any of this.

@@ -27,11 +27,28 @@
         auto control = window->modifiedFormPages()->item("General")->controls()->item("QMOUTLContEntry1");
         return dynamic_cast<contentryctl::QMOUTLContEntry&>(*control->object());
     }
+    // The last row listing a contact. The contacts start below header row 0 and end before the
+    // first row with a blank first column; 0 when none is listed.
+    static int lastListedRow(contentryctl::QMOUTLContEntry& grid) {
+        int last = 0;
+        while (last + 1 < grid.grid().rows() && !grid.grid().textMatrix(last + 1, 0).empty()) {
+            ++last;
+        }
+        return last;
+    }
+    // The row listing the contact with this last name; 0, the header row, when none does.
+    static int rowOf(contentryctl::QMOUTLContEntry& grid, const std::string& lastName) {
+        int row = lastListedRow(grid);
+        while (row > 0 && grid.grid().textMatrix(row, 2) != lastName) {
+            --row;
+        }
+        return row;
+    }
     static std::vector<std::string> lastNames(contentryctl::QMOUTLContEntry& grid) {
         std::vector<std::string> names;
-        // Skips header row 0 and stops at the first row with a blank first column. It collects the
-        // last names from column 2 and sorts them, so the grid's own order doesn't matter.
-        for (int row = 1; row < grid.grid().rows() && !grid.grid().textMatrix(row, 0).empty(); ++row) {
+        // Collects the last names from column 2 of the listed rows and sorts them, so the grid's
+        // own order doesn't matter.
+        for (int row = 1; row <= lastListedRow(grid); ++row) {
             names.push_back(grid.grid().textMatrix(row, 2));
         }
         std::sort(names.begin(), names.end());
@@ -61,7 +78,8 @@
     ASSERT_EQ(lastNames(grid), (std::vector<std::string>{"Berg", "Lee"}));
 
     // The grid's row order isn't fixed, so the row holding Lee is looked up first.
-    const int row = grid.grid().textMatrix(1, 2) == "Lee" ? 1 : 2;
+    const int row = rowOf(grid, "Lee");
+    ASSERT_GT(row, 0);
     grid.grid().clickCell(row, 1);
     // The expected box is registered before the click, because it appears during the click and is
     // answered Yes.
@@ -85,26 +103,40 @@
 // a QMCONTACT row under the account's name.
 TEST_F(AccountFormGrid, AddOpensTheContactFormWithTheAccountAndEditOpensTheChosenContact) {
     const auto account = enterAccount("Kestrel Mills");
+    // A contact the account has already, so that Edit has two rows to choose between.
+    enterContact("Ida", "Holm", "Kestrel Mills");
     auto window = openItem(account);
     auto& grid = gridOf(window);
     grid.addButton().click();
     auto contact = session().application()->activeInspector();
+    ASSERT_TRUE(contact);
     ASSERT_NE(contact, window);
     session().type(contact, "FirstName", "Jonas");
     session().type(contact, "LastName", "Brandt");
     session().press(contact, "Save and Close");
-    EXPECT_EQ(rows("select Contact, Account from QMCONTACT"), (Rows{{"Jonas Brandt", "Kestrel Mills"}}));
+    EXPECT_EQ(rows("select Contact, Account from QMCONTACT where Contact <> 'Ida Holm'"),
+              (Rows{{"Jonas Brandt", "Kestrel Mills"}}));
 
     // Typing into the account window makes it active again, which refreshes the grid with the new
     // contact.
     session().type(window, "BusinessTelephoneNumber", "555-0133");  // back in the account's window
-    EXPECT_EQ(lastNames(grid), (std::vector<std::string>{"Brandt"})) << "the account's window shows it again";
-    grid.grid().clickCell(1, 1);
-    grid.editButton().click();
-    auto edited = session().application()->activeInspector();
-    ASSERT_TRUE(edited);
-    EXPECT_EQ(edited->currentItem()->text("FullName"), "Jonas Brandt");
-    session().close(edited);
+    EXPECT_EQ(lastNames(grid), (std::vector<std::string>{"Brandt", "Holm"})) << "the account's window shows it again";
+    // Both are chosen in turn: one of them isn't in row 1, whatever the grid's order.
+    struct Chosen {
+        std::string lastName, fullName;
+    };
+    for (const Chosen& chosen : {Chosen{"Holm", "Ida Holm"}, Chosen{"Brandt", "Jonas Brandt"}}) {
+        SCOPED_TRACE(chosen.fullName);
+        const int row = rowOf(grid, chosen.lastName);
+        ASSERT_GT(row, 0);
+        grid.grid().clickCell(row, 1);
+        grid.editButton().click();
+        auto edited = session().application()->activeInspector();
+        ASSERT_TRUE(edited);
+        ASSERT_NE(edited, window);
+        EXPECT_EQ(edited->currentItem()->text("FullName"), chosen.fullName);
+        session().close(edited);
+    }
     EXPECT_TRUE(session().saveAndClose(window));
     EXPECT_EQ(rows("select BusinessTelephoneNumber from QMACCOUNT"), (Rows{{"555-0133"}}));
 }
